When a video goes through the encoder, the pictures and the sound are made at the same time, but a failure on one side is not passed on to the other. If the sound cannot be rendered, the frame loop still works through the remaining frames before the error is shown. If the encoder stops taking frames, the sound mixer is not told either. A long capture can therefore waste a lot of time on a file that will be discarded. A failure on either side should end the other promptly, with today's messages, exit codes and interrupt handling unchanged.

In captureMovie the sound is mixed on its own thread through streamSound, while the calling thread draws, packs and writes the frames. The two sides share soundError and soundMixed, but both are only read after mixer.join(). While the work is going on, neither side knows how the other is doing.

The frame loop shows the consequence. Its condition is n < count && !interrupted(), and its only other exit is a failed writeToPipe. If renderSoundSpan fails early, streamSound closes its pipe and the thread ends with soundMixed false, but nothing in the loop looks at that. Unless the encoder itself stops reading, every remaining frame is composed, packed and sent, and only then does the `if (!soundMixed)` branch report the failure.

The opposite direction has a milder form of the same gap. When a frame write fails without an interrupt, encoderLost is set and the loop breaks. The progress callback in streamSound, untilInterrupted, asks only about interrupted(), so the mixer goes on until one of its own pipe writes fails. Usually that follows quickly if the encoder process is gone, but it relies on the sound pipe breaking too, although the frame side already knows the movie is lost.

Take a capture where count is 3600 and the sound fails while the frame with index 100 is being drawn. Today the loop carries on with indexes 101 to 3599, provided the encoder keeps reading, and then returns soundError with exitFailed. With a shared stop flag, the frame with index 100 is still written, framesSent becomes 101, and the next test of the loop condition ends the loop. The user gets the same message and the same exit code, with 3499 fewer frames drawn.

For the other direction, suppose the write of the frame with index 100 returns false and no signal has arrived. Today encoderLost becomes true, n stays at 100, and mixer.join() waits for the sound to run into its own failed write. Afterwards framesSent is likewise 100 and encoderLost is true, but stop is set as well, so the mixer also ends at its next progress call.

The remedy is one std::atomic<bool> that both threads test and that the side which cannot go on sets. It has to be atomic because one thread writes it while the other reads it. The remaining results, soundFailed and soundError, are written only by the mixer and read only after the join, so they can stay plain members.

I could add the flag as one more local beside soundError, soundMixed, n and encoderLost. The lambda would then capture yet another reference, and captureMovie would mix the rules for stopping with the setup of the encoder and the choice of message. I prefer a small struct, MovieWork, that owns the shared state and has one method for each side. FolderWork probably does the same job for folder captures, so the shape should feel familiar here.

MovieWork::sendFrames takes over the frame loop with its progress bar, FramePacker and generator reset. It has to run on the calling thread, as the loop does now, because randomState() refers to the generator state of the current thread. Resetting it to 1 and then composing on that same thread keeps the static in the pictures as it is. MovieWork::mixSound calls streamSound on the mixer thread and raises stop if the sound layer failed.

A stop caused by a lost encoder must not look like a sound failure. streamSound already returns rendered || error.empty(), which treats a rendering that was stopped without an error as acceptable, and an interrupt relies on exactly that. Returning false from the progress callback because of stop takes the same path, so soundFailed stays false and the code moves on to the encoder's own message. I want to confirm that renderSoundSpan leaves error empty in that case, though the present handling of interrupts already depends on it.

A sink that fails to write sound should not raise stop. It also ends without an error text, and an encoder may have valid reasons to close its sound input before it has taken the last frames. Whether the encoder still accepts pictures is for the frame side to find out. Reaching the last frame must not set the flag either, because the sound is expected to run out with or after the frames, and cutting it there would shorten good movies.

Interrupts keep their present meaning. Both sides go on testing interrupted() themselves, and encoderLost is still assigned !interrupted(), so a write that fails because of a signal is not blamed on the encoder. Setting stop in that case as well is harmless, since the mixer is about to stop anyway. The test for an interrupt before the first frame uses framesSent == 0 in place of n == 0, and the two count the same thing: frames whose write succeeded.

If several things go wrong at once, the order of the checks after encoder.finish() decides what the user reads, and I leave that order alone. A sound failure comes first, which matters slightly more now. Once the sound pipe closes, the encoder may quit and make the next frame write fail, so encoderLost can be true as a side effect. The sound error is the cause and should be the message.

The flag has a limit that I accept. It is tested between frames and in the sound's progress callback, so a thread blocked inside writeToPipe does not notice it until the call returns. Interrupting a blocked write would mean changing how the pipes work, which goes well beyond passing a failure on. The frames input is still closed before the join, so an encoder waiting for more pictures sees their end just as it does now.

A test should put a stand-in encoder program on PATH that reads a few frames and exits, then check that a long capture ends soon with exit code 1 and leaves no output under the final name. A second test should make the sound layer fail early and check that the sound error is reported without the full number of frames having been sent; how to provoke that failure still has to be worked out. An ordinary short capture should also be compared before and after, since its frames and sound must stay identical.

@@ -211,19 +211,66 @@
     std::vector<uint8_t> rgb_;
 };
 
-// Mixes the span's sound into the encoder's sound input, then closes it. False with
-// `error` set when the sound layer fails; an interruption or a lost encoder just stops.
-bool streamSound(const CaptureRequest& request, int output, std::string& error)
+// Mixes the span's sound into the encoder's sound input until done, interrupted or
+// `stop` is set, then closes it. False with `error` set when the sound layer fails;
+// an interruption, a set `stop` or a lost encoder just stops.
+bool streamSound(const CaptureRequest& request, int output, const std::atomic<bool>& stop, std::string& error)
 {
     const auto sink = [&](const int16_t* samples, uint32_t sampleFrames) {
         return writeToPipe(output, samples, static_cast<size_t>(sampleFrames) * 4u);
     };
-    const auto untilInterrupted = [](uint64_t, uint64_t) { return !interrupted(); };
+    const auto untilStopped = [&](uint64_t, uint64_t) { return !interrupted() && !stop; };
     const bool rendered =
-        renderSoundSpan(request.fromMs, request.durationMs, request.fps, sink, untilInterrupted, error);
+        renderSoundSpan(request.fromMs, request.durationMs, request.fps, sink, untilStopped, error);
     close(output);
     return rendered || error.empty();
 }
+
+// The frames and the sound of a movie, made side by side for one encoder. When one
+// side fails, the other ends early: the movie is lost either way.
+struct MovieWork {
+    explicit MovieWork(const CaptureRequest& request) : request(request) {}
+
+    const CaptureRequest& request;
+    // Set by the side that cannot go on, to end the other.
+    std::atomic<bool> stop{false};
+    int64_t framesSent = 0;
+    bool encoderLost = false;
+    // Written by the mixing thread; to be read once it is joined.
+    bool soundFailed = false;
+    std::string soundError;
+
+    // Draws the frames in order on the calling thread and writes them to the encoder.
+    void sendFrames(int output)
+    {
+        ProgressBar bar("video", request.durationMs > 1000);
+        const int64_t count = frameCount(request);
+        FramePacker packer(request);
+        randomState() = 1;
+        while (framesSent < count && !interrupted() && !stop) {
+            composeAt(frameTime(request, framesSent));
+            const std::vector<uint8_t>& packed = packer.pack(frame);
+            if (!writeToPipe(output, packed.data(), packed.size())) {
+                encoderLost = !interrupted();
+                stop = true;
+                break;
+            }
+            ++framesSent;
+            bar.update(static_cast<uint64_t>(framesSent), static_cast<uint64_t>(count));
+        }
+        bar.finish();
+    }
+
+    // Mixes the sound into the encoder's sound input and closes that. A sound input the
+    // encoder no longer reads is no failure here: the frames' side finds a lost encoder.
+    void mixSound(int output)
+    {
+        soundFailed = !streamSound(request, output, stop, soundError);
+        if (soundFailed) {
+            stop = true;
+        }
+    }
+};
 
 int captureMovie(const CaptureRequest& request)
 {
@@ -251,37 +298,18 @@
     }
     // The sound is mixed on a thread of its own while the frames are drawn; its noise
     // generator is its own, so the static on the pictures stays as it would be alone.
-    std::string soundError;
-    bool soundMixed = false;
-    std::thread mixer([&request, &soundError, &soundMixed, output = encoder.takeSoundInput()] {
-        soundMixed = streamSound(request, output, soundError);
-    });
-
-    ProgressBar bar("video", request.durationMs > 1000);
-    const int64_t count = frameCount(request);
-    FramePacker packer(request);
-    randomState() = 1;
-    int64_t n = 0;
-    bool encoderLost = false;
-    for (; n < count && !interrupted(); ++n) {
-        composeAt(frameTime(request, n));
-        const std::vector<uint8_t>& packed = packer.pack(frame);
-        if (!writeToPipe(encoder.framesInput(), packed.data(), packed.size())) {
-            encoderLost = !interrupted();
-            break;
-        }
-        bar.update(static_cast<uint64_t>(n + 1), static_cast<uint64_t>(count));
-    }
-    bar.finish();
+    MovieWork work(request);
+    std::thread mixer([&work, output = encoder.takeSoundInput()] { work.mixSound(output); });
+    work.sendFrames(encoder.framesInput());
     // The frames' end is the video's end; the sound runs out with or after it.
     encoder.closeFrames();
     mixer.join();
     const std::string encoderEnd = encoder.finish();
-    if (!soundMixed) {
-        return report(exitFailed, soundError);
+    if (work.soundFailed) {
+        return report(exitFailed, work.soundError);
     }
     if (interrupted()) {
-        if (n == 0 || movie.size() == 0) {
+        if (work.framesSent == 0 || movie.size() == 0) {
             return reportInterrupted("stopped before the first frame was encoded; nothing written");
         }
         return keepPartial(movie, encoderEnd.empty() ? "" : " (" + encoderEnd + ": it may not play)");
@@ -289,7 +317,7 @@
     if (!encoderEnd.empty()) {
         return report(exitFailed, "encoding '" + request.out + "' failed: " + encoderEnd);
     }
-    if (encoderLost) {
+    if (work.encoderLost) {
         return report(exitFailed, "encoding '" + request.out + "' failed: ffmpeg stopped reading the frames");
     }
     // ffmpeg's word alone is not enough: the file it was given must now hold the video.
